The number writers that accept both a currency amount and a double are checked unevenly. The digit patterns are tried with only two currency amounts, neither of which needs rounding. Rounding to cents is tried mostly with currency amounts, and plain number text for rates only with currency amounts. A fault in one form could therefore go unnoticed while the other stays correct. We want the same decimal values to go through both forms of these writers, including halves, carries and negatives that round to zero. The patterns and the plain text should also be checked at both ends of the currency range.

The show test already does what I want elsewhere: it takes one decimal literal and passes it to `AmountFormat::show` once through `cy` and once as a double, with a single expected text. The other writers with two overloads do not get this treatment. In the pattern test the loop over `c.value` calls `formatNumber` with doubles, and the currency overload gets two separate calls, 23.8 with `TwoDecimals` and 0 with `WholeOrBlank`. Neither of those amounts has anything to round.

That leaves a realistic fault undetected. Suppose the currency overload first rounds to cents and then applies the whole-number pattern. It still writes 23.8 as "23,80" and 0 as the empty text, so both present checks pass. For 0.4999, however, it would reach 0.50 first and then write "1", where the right answer is "" for `WholeOrBlank` and "0" for `Whole`. With 0.4999 in a table that runs through both overloads, such a fault fails at once. The two-decimal patterns for the same amount are ",50" and "0,50", so one row covers both sides of the problem.

The minus sign deserves the same care. The header of the writers promises that a value that rounds to zero never shows a minus sign, and that patterns round halves away from zero. So -0.004 must be ",00" and "0,00" with two decimals, while -0.005 must be "-,01" and "-0,01". Under the whole patterns both amounts are "" and "0". I also take -0.4999, which keeps its sign with decimals and loses it as a whole number, and 999.995, which carries into a fourth integer digit and becomes "1000,00".

The rounding test has a similar imbalance. It rounds 16.375, -0.125 and 293.8253 as currency, and 0.125 and one computed quotient as doubles. I put the literal amounts in one table and call both overloads of `AmountFormat::round` for each. The four existing literals stay in that table, so nothing that is checked today is lost. I add 999.995, which must become 1000, 0.005, which must become 0.01, and -0.004, which must become 0. The quotient 1234.56 / 6 * 5 stays as its own line, because it is a computed double and has no decimal literal to share.

For plain number text, the currency table can go through the double overload almost as it stands. The smallest amount, -0.0001, is fine there: for small values the double form switches to an exponent only from four zeros after the point, so it still writes "-0,0001". I add 1000 because its zeros belong to the integer part and must survive the removal of trailing zeros. I also add -3.2 and 0.05, for an ordinary negative and a zero directly after the comma. The check that each text reads back through `readCurrency` stays in the loop and now covers these amounts too.

One row cannot stay in that shared table. As currency, 922337203685477.5807 is written in full as "922337203685477,5807". A double is taken at 15 significant digits, and the integer part alone uses all 15, so the double form writes "922337203685478". Both results are correct, but they are different texts. I therefore move that amount below the loop, keep its writing and reading checks, and state the double result next to them so that the difference is deliberate and documented. The lowest amount, -922337203685477.5808, joins it as currency.

The patterns get the range ends as well, but only with two decimals, where the currency overload must give "922337203685477,58" and "-922337203685477,58". A currency overload that went through a double would print ",00" after a rounded integer part, so these two lines catch that shortcut. I leave the whole-number patterns out at the ends, because the rounded number 922337203685478 is itself outside the currency range, and I would first have to check how the writer handles that step.

To build the double I could repeat the expression from the show test, `DecimalDigits::parse` followed by `toDouble`, but it would then appear in four tests. A small helper beside `cy` is clearer, and it makes the pairs in the loops easy to compare. It dereferences unchecked, as `cy` does, because the literals are fixed in this file. The show test uses it too, with no change in what it checks.

I considered adding a currency call to the existing pattern loop by converting `c.value`. That does not work well: the table holds 123456789012345678.0, which is far beyond the currency range, so the conversion would throw. Its thirds also have no exact form in four decimals. A separate table of decimal texts avoids both problems and leaves the double table as it is.

The comment at the top of the file says that some tables run the same value through both forms. That becomes too weak, so I reword it to say that one table of decimal texts runs through both and that the ends of the range are tried apart. Failures print the amount, as they do in the existing loops. No writer changes, and the expected texts follow from the rules in the header and from the existing double checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that numbers come out as the Italian text the forms expect, and that the text leads back
  * to the same amount. Expected values sit in small tables, and the failing input is printed with a
- * mismatch. Where a writer has both a currency and a double form, some tables run the same value
- * through both. Reading back is held against the general amount reader over a generated set of
+ * mismatch. Where a writer has both a currency and a double form, one table of decimal texts runs
+ * through both; the ends of the currency range have more digits than a double shows and are tried
+ * apart. Reading back is held against the general amount reader over a generated set of
  * texts, so a shortcut in one cannot drift from the other. The remaining tests cover the digit
  * patterns, the plain number text and a calculation whose result depends on rounding between its
  * steps.
@@ -29,6 +30,10 @@
 // value is exact up to the ends of the currency range. Both results are dereferenced unchecked:
 // the literal must parse and fit.
 Currency cy(const char* decimal) { return *Currency::fromDecimal(*core::DecimalDigits::parse(decimal), core::Rounding::HalfToEven); }
+
+// The double nearest to the same decimal text, for the tables that run one text through both forms
+// of a writer. Unchecked like cy.
+double dbl(const char* decimal) { return *core::DecimalDigits::parse(decimal)->toDouble(); }
 
 TEST(AmountFormatTest, ShowsTwoDecimalsWithItalianGroupingRoundingHalvesAwayFromZero) {
     // The edges are halves and carries: 0.125 goes up to 0,13 and -0.125 away from zero to -0,13,
@@ -43,7 +48,7 @@
         EXPECT_EQ(AmountFormat::show(cy(c.amount)), c.shown) << c.amount;
         // The same literal goes through the double form, which must agree with the currency form
         // even where the decimal has no exact binary value, as 999.995 has none.
-        EXPECT_EQ(AmountFormat::show(*core::DecimalDigits::parse(c.amount)->toDouble()), c.shown) << c.amount;
+        EXPECT_EQ(AmountFormat::show(dbl(c.amount)), c.shown) << c.amount;
     }
     // The ends of the range are tried as currency only: they have 19 significant digits, and a
     // double taken at 15 would lose the decimals.
@@ -117,10 +122,14 @@
 }
 
 TEST(AmountFormatTest, RoundsComputedAmountsToCents) {
-    EXPECT_EQ(AmountFormat::round(cy("16.375")), cy("16.38"));
-    EXPECT_EQ(AmountFormat::round(cy("-0.125")), cy("-0.13"));
-    EXPECT_EQ(AmountFormat::round(cy("293.8253")), cy("293.83"));
-    EXPECT_EQ(AmountFormat::round(0.125), cy("0.13"));
+    const struct { const char* amount; const char* rounded; } cases[] = {
+        {"16.375", "16.38"}, {"-0.125", "-0.13"}, {"293.8253", "293.83"}, {"0.125", "0.13"},
+        {"999.995", "1000"}, {"0.005", "0.01"}, {"-0.004", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AmountFormat::round(cy(c.amount)), cy(c.rounded)) << c.amount;
+        EXPECT_EQ(AmountFormat::round(dbl(c.amount)), cy(c.rounded)) << c.amount;
+    }
     EXPECT_EQ(AmountFormat::round(1234.56 / 6 * 5), cy("1028.8"));
     // A stored amount shown and read back again is the rounded amount.
     for (const char* amount : {"0", "16.375", "-3.2", "1234.5678"})
@@ -156,8 +165,34 @@
         EXPECT_EQ(core::formatNumber(c.value, NumberPattern::TwoDecimals), c.twoDecimals) << c.value;
         EXPECT_EQ(core::formatNumber(c.value, NumberPattern::TwoDecimalsWithZero), c.twoDecimalsWithZero) << c.value;
     }
-    EXPECT_EQ(core::formatNumber(cy("23.8"), NumberPattern::TwoDecimals), "23,80");
-    EXPECT_EQ(core::formatNumber(cy("0"), NumberPattern::WholeOrBlank), "");
+}
+
+TEST(NumberPatternTest, WritesACurrencyAsTheSameDouble) {
+    // Each pattern rounds once, from all four decimals: 0.4999 is "0" as a whole number, where a
+    // first rounding to 0.50 would make it "1". -0.004 loses its minus sign under every pattern,
+    // while -0.005 keeps it where a cent is shown.
+    const struct { const char* amount; const char* wholeOrBlank; const char* whole; const char* twoDecimals; const char* twoDecimalsWithZero; } cases[] = {
+        {"0", "", "0", ",00", "0,00"},
+        {"23.8", "24", "24", "23,80", "23,80"},
+        {"0.4999", "", "0", ",50", "0,50"},
+        {"-0.4999", "", "0", "-,50", "-0,50"},
+        {"-0.004", "", "0", ",00", "0,00"},
+        {"-0.005", "", "0", "-,01", "-0,01"},
+        {"999.995", "1000", "1000", "1000,00", "1000,00"},
+    };
+    for (const auto& c : cases) {
+        const struct { NumberPattern pattern; const char* text; } shown[] = {
+            {NumberPattern::WholeOrBlank, c.wholeOrBlank}, {NumberPattern::Whole, c.whole},
+            {NumberPattern::TwoDecimals, c.twoDecimals}, {NumberPattern::TwoDecimalsWithZero, c.twoDecimalsWithZero},
+        };
+        for (const auto& s : shown) {
+            EXPECT_EQ(core::formatNumber(cy(c.amount), s.pattern), s.text) << c.amount;
+            EXPECT_EQ(core::formatNumber(dbl(c.amount), s.pattern), s.text) << c.amount;
+        }
+    }
+    // A currency keeps its decimals up to the ends of its range; a trip through a double loses them.
+    EXPECT_EQ(core::formatNumber(cy("922337203685477.5807"), NumberPattern::TwoDecimals), "922337203685477,58");
+    EXPECT_EQ(core::formatNumber(cy("-922337203685477.5808"), NumberPattern::TwoDecimalsWithZero), "-922337203685477,58");
 }
 
 TEST(NumberPatternTest, RewritesCaptionsThatHoldNumbers) {
@@ -184,12 +219,19 @@
 TEST(PlainNumberTest, WritesCurrencyWithOnlyTheDecimalsItNeeds) {
     const struct { const char* amount; const char* text; } cases[] = {
         {"23.8", "23,8"}, {"9", "9"}, {"1.65", "1,65"}, {"1234.5", "1234,5"}, {"0", "0"}, {"-0.0001", "-0,0001"},
-        {"922337203685477.5807", "922337203685477,5807"},
+        {"1000", "1000"}, {"-3.2", "-3,2"}, {"0.05", "0,05"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::formatPlainNumber(cy(c.amount)), c.text) << c.amount;
+        EXPECT_EQ(core::formatPlainNumber(dbl(c.amount)), c.text) << c.amount;
         EXPECT_EQ(core::readCurrency(c.text), cy(c.amount)) << c.text;  // the text reads back to the same value
     }
+    // At the ends of the range the forms part: the currency keeps its four decimals, while the
+    // fifteen digits of a double are used up before the comma.
+    EXPECT_EQ(core::formatPlainNumber(cy("922337203685477.5807")), "922337203685477,5807");
+    EXPECT_EQ(core::readCurrency("922337203685477,5807"), cy("922337203685477.5807"));
+    EXPECT_EQ(core::formatPlainNumber(cy("-922337203685477.5808")), "-922337203685477,5808");
+    EXPECT_EQ(core::formatPlainNumber(dbl("922337203685477.5807")), "922337203685478");
 }
 
 TEST(PlainNumberTest, WritesHourCountsAsTheShortestDecimalText) {
